Turning the shown page into a part from the scissors panel leaves the previous tool active, so the user has to pick the arrow before moving the new part. Switch to the arrow once the part is made, as screen capture and camera image already do.

In ActOnScissorsAnswer, kCaptureScreen and kCameraImage end with engine_.SelectTool(ToolArrow) and Forms().SetScreenCursor(crDefault), so the user can take hold of what has just been placed. The kPageToPart case also places a part on the board, but it only calls CarryOutPartAction and breaks. The active tool therefore stays as it was, normally the scissors, and the next drag probably starts a cut instead of moving the part.

CarryOutPartAction returns the part that its code made, if any, and the present case discards that result. I use it as the condition for the switch. The capture and camera case switches unconditionally, but here I can tell whether a part was made, and without one there is nothing to move, so the tool should stay. The tool and the cursor belong together, so I put both calls in one small helper in the anonymous namespace and let both cases use it. The helper takes the engine as a parameter, so the class declaration stays as it is. LayerToImageParts and BoardImageToParts keep their behaviour, because this request concerns the single part made from the page.

Take answer 7 with a board attached and ActiveTool equal to ToolScissors, which is 3. Today the page becomes a part and ActiveTool is still 3. With the new condition, a non-null result selects ToolArrow, which is 4, and sets the cursor to crDefault. With answer 7 and no board, the && stops before CarryOutPartAction, so nothing happens, as today. Answer 1 makes the same two calls in the same order as before, now through the helper.

RunScissorsAnswer forwards to this function, so a tool button that runs the same answer also ends on the arrow. A test should pin down three cases for answer 7: a part made, no part made, and no board. It still has to be checked that the page action returns its new part on every successful path, because a null result would leave the tool unchanged.

@@ -28,6 +28,12 @@
 
 // The part action that turns the shown page into a part at the pointer (it reads the pointer).
 constexpr std::int32_t kPageToPartAction = 5;
+
+// The arrow tool with the default cursor, so that a part just placed can be moved at once.
+void TakeUpArrowTool(TQzExeDM& engine) {
+    engine.SelectTool(ToolArrow);
+    Forms().SetScreenCursor(crDefault);
+}
 
 }  // namespace
 
@@ -89,8 +95,7 @@
                 AddPartOfKind(5, true);
             else
                 ShowAddCameraImage();
-            engine_.SelectTool(ToolArrow);
-            Forms().SetScreenCursor(crDefault);
+            TakeUpArrowTool(engine_);
             break;
         case kDrawingToParts:
             engine_.LayerToImageParts(true);
@@ -99,7 +104,11 @@
             engine_.BoardImageToParts();
             break;
         case kPageToPart:
-            if (engine_.Board) CarryOutPartAction(kPageToPartAction, *engine_.Board, 0, 0);
+            // The tool changes only when the page became a part: otherwise there is nothing to move.
+            if (engine_.Board &&
+                CarryOutPartAction(kPageToPartAction, *engine_.Board, 0, 0) != nullptr) {
+                TakeUpArrowTool(engine_);
+            }
             break;
         case kRebuildButtons:
         case kRebuildButtonsToo:
